The resource benchmarks time template instantiation, object copying and scene loading at one fixed size each: a dialog of 57 objects and a scene of 200 roots. One size gives one cost per object, so a cost that grows with the size of the file, such as resolving links, cannot be told from a constant one. Run each of the three at a smaller and a larger size as well, and keep today's size among them. The object rate must be correct at each size. Reported benchmark names may carry the size.

The three benchmarks each measure one point. The dialog template has 8 panels of 6 widgets under a root, and both `BM_InstantiateTemplate` and `BM_CopyObject` work on it. `BM_LoadSceneFile` loads a scene of 200 flat roots. Each of them reports a rate of objects, using the literal 57 or 200 as the number of objects per iteration.

A single rate cannot show how the cost grows. If building one object takes constant time, the rate stays roughly level as the file grows. If resolving a link searches the objects of the file, the rate falls as the file grows. At 57 objects both cases give one plausible number. Links are the likeliest place for such growth, because every widget links to its panel by a path such as `Dialog/p3` and every scene root links to `o0`. The engine fills references in after the whole file has been created, so that step probably has the full set of objects to look through.

The cause is in how the files are made. The lambda that initialises the static in `Dir()` writes both files itself, with the loop bounds 8, 6 and 200 written into it, and the benchmarks load them under the fixed names `Dialog/Big` and `Wide`. The count 57 is also kept in step by hand, and its comment says so. A second size has no place to go without repeating the generator.

I want the size to be an argument of the benchmark. Google Benchmark already supports this: `Arg` registers a run with a value, and `state.range(0)` reads it inside the function. Writing the files then moves into two functions, `WriteDialog` and `WriteScene`, which take the size and return the name to load. `Dir()` only creates the folders, so its comment has to speak of folders instead of files.

The alternative closest to the present code is to let the lambda write a fixed set of sizes up front. That needs the same list of sizes in the lambda and in the registrations, and a size present in only one of them would either load a missing file or write an unused one. When each benchmark writes the file it is about to load, the `Arg` calls are the only place where sizes are listed, and trying another size means one more `Arg`.

Each size needs its own file name. Parsed templates are cached by path, so a shared `Dialog/Big` would let the run with 32 panels receive the template parsed for 2 panels, and the numbers would be wrong without any error. I therefore put the size in the name: `Dialog/Big2`, `Dialog/Big8` and `Dialog/Big32`, and likewise `Wide50`, `Wide200` and `Wide800`. The scene names also keep a letter prefix on purpose, because the engine treats a scene name made only of digits as a level number.

The library may call a benchmark function several times while it settles on an iteration count, so the same file can be written more than once. The text depends only on the size, so each write produces the same content. The write sits before the engine is created and well before the timed loop, so it adds nothing to the measured time. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before anything loads it.

The object count must follow the size, or the rate becomes meaningless. `DialogObjects` computes one root, plus the panels, plus `kWidgetsPerPanel` widgets for each panel, and the widget loop uses the same constant. For 8 panels it gives 1 + 8 + 48 = 57, which is the present literal. For 2 panels it gives 15, and for 32 panels it gives 225. In the scene benchmark the number of roots is itself the object count.

Take the dialog with 2 panels. Today no run builds it, and if someone changed the loop bound from 8 to 2 but forgot the literal, the rate would claim 57 objects for each instance of 15, almost four times too high. With the size as an argument, `WriteDialog(2)` writes panels `p0` and `p1` with six widgets each, returns `Dialog/Big2`, and the rate uses 15. With 8 panels the JSON text matches what the lambda writes now, the links to `Dialog/p0` through `Dialog/p7` included. Likewise, `WriteScene(200)` writes the same 200 roots as today.

I choose sizes a quarter and four times the present ones. That spread should be wide enough for a growing cost to stand out from noise, while the largest scene, 800 roots, probably still loads quickly enough for a benchmark run. I also consider the library's complexity fit, but three points are thin evidence for a fitted curve, and comparing the object rates across sizes answers the question directly. The scene has one limit: all its roots link to the first object, so a search that stops at the first match would stay cheap there. The dialog links spread over all the panels, which covers that case better.

One visible effect is that the library appends the argument to the reported name, so `BM_CopyObject` becomes `BM_CopyObject/8` beside `/2` and `/32`. Anyone comparing against saved results has to match the old entries with `/8` for the two dialog benchmarks and `/200` for the scene. A filter that searches for the plain function name still selects them, now at all three sizes. A full run also takes longer, since it has nine entries instead of three.

No unit test belongs to this, but a run should confirm a few things. All nine entries should appear, and no load should fail with a missing file. The entries for 8 panels and 200 roots should give rates comparable to today's, since their content and counts are the same. It is also worth checking that `DialogObjects` agrees with the number of objects the engine really creates, because a wrong count would distort the rates without causing any failure.

@@ -33,7 +33,7 @@
     }
 };
 
-// The lambda initialises a static, so the files are written on the first call and later calls
+// The lambda initialises a static, so the folders are made on the first call and later calls
 // return the same folder.
 std::string Dir() {
     static std::string dir = [] {
@@ -43,31 +43,49 @@
         std::string d = mkdtemp(tmpl);
         std::filesystem::create_directories(d + "/Dialog");
         std::filesystem::create_directories(d + "/Scenes");
-        // A dialog-sized template: a root, 8 panels of 6 widgets each.
-        std::string children;
-        for (int p = 0; p < 8; ++p) {
-            std::string widgets;
-            // The comma goes before each entry but the first, since JSON allows no trailing comma.
-            // Each widget links to its own panel by path, such as Dialog/p3, so the link lookup is
-            // part of the cost.
-            for (int w = 0; w < 6; ++w)
-                widgets += std::string(w ? "," : "") + "{\"name\":\"w" + std::to_string(w) +
-                           "\",\"position\":[1,2,3],\"components\":[{\"type\":\"Part\",\"speed\":2,\"offset\":[1,2,3],"
-                           "\"tint\":\"#336699\",\"link\":\"Dialog/p" + std::to_string(p) + "\"}]}";
-            children += std::string(p ? "," : "") + "{\"name\":\"p" + std::to_string(p) + "\",\"children\":[" + widgets + "]}";
-        }
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a benchmark loads it.
-        std::ofstream(d + "/Dialog/Big.json") << "{\"name\":\"Dialog\",\"children\":[" << children << "]}";
-        std::string roots;
-        // 200 flat roots, each linking to the first by name, o0 itself included.
-        for (int r = 0; r < 200; ++r)
-            roots += std::string(r ? "," : "") + "{\"name\":\"o" + std::to_string(r) +
-                     "\",\"components\":[{\"type\":\"Part\",\"speed\":1,\"link\":\"o0\"}]}";
-        std::ofstream(d + "/Scenes/Wide.json") << "{\"objects\":[" << roots << "]}";
         return d;
     }();
     return dir;
+}
+
+constexpr int kWidgetsPerPanel = 6;
+
+// Objects in a dialog of that many panels: the root, the panels and their widgets.
+int DialogObjects(int panels) { return 1 + panels + panels * kWidgetsPerPanel; }
+
+// Writes a dialog template with that many panels and returns the path Resources loads it by. Each
+// size has a file of its own, because parsed templates are cached by path. A benchmark function
+// can be called several times; it then writes the same text again.
+std::string WriteDialog(int panels) {
+    std::string children;
+    for (int p = 0; p < panels; ++p) {
+        std::string widgets;
+        // The comma goes before each entry but the first, since JSON allows no trailing comma.
+        // Each widget links to its own panel by path, such as Dialog/p3, so the link lookup is
+        // part of the cost.
+        for (int w = 0; w < kWidgetsPerPanel; ++w)
+            widgets += std::string(w ? "," : "") + "{\"name\":\"w" + std::to_string(w) +
+                       "\",\"position\":[1,2,3],\"components\":[{\"type\":\"Part\",\"speed\":2,\"offset\":[1,2,3],"
+                       "\"tint\":\"#336699\",\"link\":\"Dialog/p" + std::to_string(p) + "\"}]}";
+        children += std::string(p ? "," : "") + "{\"name\":\"p" + std::to_string(p) + "\",\"children\":[" + widgets + "]}";
+    }
+    const std::string path = "Dialog/Big" + std::to_string(panels);
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // a benchmark loads it.
+    std::ofstream(Dir() + "/" + path + ".json") << "{\"name\":\"Dialog\",\"children\":[" << children << "]}";
+    return path;
+}
+
+// Writes a scene of that many flat roots, each linking to the first by name, o0 itself included,
+// and returns the scene's name.
+std::string WriteScene(int roots) {
+    std::string objects;
+    for (int r = 0; r < roots; ++r)
+        objects += std::string(r ? "," : "") + "{\"name\":\"o" + std::to_string(r) +
+                   "\",\"components\":[{\"type\":\"Part\",\"speed\":1,\"link\":\"o0\"}]}";
+    const std::string name = "Wide" + std::to_string(roots);
+    std::ofstream(Dir() + "/Scenes/" + name + ".json") << "{\"objects\":[" << objects << "]}";
+    return name;
 }
 
 // Part is registered before a file that names it can be loaded.
@@ -81,26 +99,31 @@
 }
 
 void BM_InstantiateTemplate(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const std::string path = WriteDialog(panels);
     Engine e;
     Boot(e);
     // Loaded ahead of the loop, so the loop times building objects from a template already in
     // hand.
-    auto t = Resources::Load("Dialog/Big");
+    auto t = Resources::Load(path);
     for (auto _ : state) {
         GameObject* g = Instantiate(t);
         benchmark::DoNotOptimize(g);
         Destroy(g);
         e.Frame(1.0f / 60);  // Start, then the removal at the end of the frame
     }
-    // 57 is one root, 8 panels and 8 * 6 = 48 widgets; change it together with the loops in Dir().
-    state.SetItemsProcessed(state.iterations() * 57);  // objects per instance
+    state.SetItemsProcessed(state.iterations() * DialogObjects(panels));  // objects per instance
 }
-BENCHMARK(BM_InstantiateTemplate);
+// Panels. 8 makes an ordinary dialog; a rate that falls from 2 to 32 means that the cost of one
+// object grows with the size of the template.
+BENCHMARK(BM_InstantiateTemplate)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_CopyObject(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const std::string path = WriteDialog(panels);
     Engine e;
     Boot(e);
-    GameObject* original = Instantiate("Dialog/Big");
+    GameObject* original = Instantiate(path);
     for (auto _ : state) {
         // Copies a live object instead of a loaded template. The original is kept and each copy is
         // destroyed, so the scene does not grow between iterations.
@@ -109,20 +132,22 @@
         Destroy(g);
         e.Frame(1.0f / 60);  // Start, then the removal at the end of the frame
     }
-    state.SetItemsProcessed(state.iterations() * 57);
+    state.SetItemsProcessed(state.iterations() * DialogObjects(panels));
 }
-BENCHMARK(BM_CopyObject);
+BENCHMARK(BM_CopyObject)->Arg(2)->Arg(8)->Arg(32);  // panels, as above
 
 void BM_LoadSceneFile(benchmark::State& state) {
+    const int roots = static_cast<int>(state.range(0));
+    const std::string name = WriteScene(roots);
     Engine e;
     Boot(e);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e.scenes().LoadNow("Wide"));
+        benchmark::DoNotOptimize(e.scenes().LoadNow(name));
         e.Frame(1.0f / 60);  // the scene starts, as it would in the game
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * roots);
 }
-BENCHMARK(BM_LoadSceneFile);
+BENCHMARK(BM_LoadSceneFile)->Arg(50)->Arg(200)->Arg(800);  // roots
 
 }  // namespace
 
